When the text font changes while the editor has the focus and `SettingsChanged` runs, the caret keeps the height of the old cells and stays at its old pixel position. With wrapping to the client width, the rows can also stay cut for the old cell width. A change of the border or `Ctl3D` leaves the caret behind in the same way, and so does a scroll bar update that returns the view to the first line or column. The caret should match the text after these changes, and the wrap should follow the new cells, bringing the caret into view.

`SettingsChanged` measures the font again, lets the gutter's width follow, schedules the scroll bars and invalidates the control. The text is therefore repainted with the new cells, but nothing in the function touches the caret. The caret is a system object: `WMSetFocus` creates it with a height of `FCellH - 2`, at least 1, and it keeps that height until it is destroyed. Its position is in pixels too, so it becomes wrong as soon as the cell size changes.

Take a focused editor whose cells are 16 pixels high. `WMSetFocus` has made a caret of 14 pixels. If the font changes so that the cells are 24 pixels high, the present `SettingsChanged` leaves a 14 pixel caret at the spot computed for 16 pixel rows. On row 10 the row offset alone is then 160 pixels instead of 240. With the new lines the caret is created again with 22 pixels and placed with the new cell size.

Moving the old caret would not be enough, because its height is fixed when it is created. I therefore destroy it and create another when `FCellH` differs from the value before `UpdateFontMetrics`. When the height is the same, only `PlaceCaret` is needed, which also covers a font that changes the width alone. The order follows `WMSetFocus`: create, place, then show, so that the caret does not appear in the wrong spot first. `HiddenCaret` is respected in the same way. The height rule moves into one small function that both methods use, so the two creations cannot drift apart.

Creating a caret needs a window and makes sense only if the editor has a caret now. The condition therefore requires `FCaretCreated` and `HandleAllocated()`. An unfocused editor gets no caret from a settings change, and calling `Handle()` does not create a window as a side effect. The next focus uses the new `FCellH` anyway.

The same function has a second stale value. In `wwClientWidth` the wrap limit is the number of visible columns less one, so it depends on the cell width. If the text area has 640 pixels for columns, cells of 8 pixels give 80 columns and a limit of 79, while cells of 12 pixels give 53 columns and a limit of 52. Today a new `FCellW` by itself does not cause a rewrap here. With a hidden gutter, for instance, its width stays the same, and the rows probably stay cut for 79 columns.

For that case I call `UpdateLayout`, which is documented to rewrap, update the scroll bars, bring the caret into view and repaint. A bare `WrapLines` would be closer to `FrameChanged`, but a rewrap for wider cells or narrower ones can change the number of rows considerably, and the old top line may then mean little. Bringing the caret into view is a visible effect, so I limit the call to `wwClientWidth` with a changed cell width. In the other wrap modes this call is not made, and it does not pull a view that the user has scrolled away back to the caret.

`FollowGutterWidth` probably runs the same layout itself when the gutter's width has changed. I compare `FLaidOutGutterWidth` before and after that call and skip my own `UpdateLayout` when the value differs, because the text would otherwise be wrapped twice. Both happen before the final `PlaceCaret`, so the caret's position is computed from the settled rows.

`FrameChanged` has the smaller form of the problem. The frame's width decides where the text area starts, and in `wwClientWidth` the method also rewraps, which can move the caret to another row. It then only schedules the scroll bars and invalidates. The cell size does not change there, so one `PlaceCaret` after the rewrap is enough.

`UpdateScrollBars` completes the font case, because it runs later from the event loop. Suppose 30 rows of text with 20 showing, top line 10 and the caret on line 15, which is row 5. A smaller font lets 35 rows show, so the test `lastRow <= rows` holds and the core's top line becomes 0. The caret now belongs on row 15, but nothing places it there. The column branch does the same when `LeftCol` returns to 0. I record either reset and, once `FInScrollBarUpdate` is cleared, place the caret and repaint. An update that resets nothing causes no extra repaint.

A test should focus an editor, change `Settings().Font.Size`, call `SettingsChanged` and compare the caret's position with `RowRect` of its row. It should repeat this for `SetCtl3D`, and for a font small enough that the whole text fits after the view was scrolled. A further case should hide the gutter, wrap to the client width, enlarge the font and expect more display lines. An unfocused editor should go through the same calls without getting a caret. How the caret's height can be read in a test still has to be checked.

@@ -342,13 +342,34 @@
   Invalidate();
 }
 
+namespace {
+// The caret leaves one pixel of its cell free above and below; a tiny cell still gets a caret.
+int CaretHeight(int CellH) { return std::max(1, CellH - 2); }
+}  // namespace
+
 // The cell size is measured first because the row and column counts used by the later steps divide
 // by it.
 void TScrCustomMemo::SettingsChanged() {
+  const int oldCellW = FCellW, oldCellH = FCellH;
   UpdateFontMetrics();
+  // The system caret keeps the height it was created with, so cells of another height need a new
+  // one. It is shown only at the end, when it stands in its new place.
+  const bool newCaret = FCaretCreated && HandleAllocated() && FCellH != oldCellH;
+  if (newCaret) {
+    DestroyCaret();
+    CreateCaret(Handle(), 2, CaretHeight(FCellH));
+  }
+  const int oldGutterWidth = FLaidOutGutterWidth;
   FollowGutterWidth();
+  // Cells of another width change the number of columns that fit, and with it the wrap. A gutter
+  // of a new width has brought the layout up to date already.
+  if (FLaidOutGutterWidth == oldGutterWidth && FCellW != oldCellW &&
+      FCore->WordWrap() == wwClientWidth)
+    UpdateLayout();
   FBackupTopLine = -1;
   ScheduleScrollBars();
+  PlaceCaret();
+  if (newCaret && !Settings().HiddenCaret) ShowCaret(Handle());
   Invalidate();
 }
 
@@ -404,6 +425,8 @@
   // The gutter's place follows the frame (GetGutterRect); the text area's size changes with it.
   if (FCore->WordWrap() == wwClientWidth) FCore->WrapLines();
   ScheduleScrollBars();
+  // The text starts at another pixel now, and a rewrap can put the caret on another row.
+  PlaceCaret();
   Invalidate();
 }
 
@@ -635,6 +658,8 @@
   if (!HandleAllocated() || FInScrollBarUpdate) return;
   FInScrollBarUpdate = true;
   const HWND h = Handle();
+  // Set when the view goes back to the first line or column below.
+  bool viewReset = false;
   const int rows = VisibleRowCount();
   // This is a count, not an index, and with folding it counts shown lines. If the last line has
   // shown index 69, there are 70 rows to scroll through.
@@ -656,7 +681,10 @@
   } else {
     ShowScrollBar(h, SB_VERT, false);
     // Without a bar the caret still scrolls the view; only a text that fits goes back to the top.
-    if (FCore->TopLine() != 0 && lastRow <= rows) FCore->SetTopLine(0);
+    if (FCore->TopLine() != 0 && lastRow <= rows) {
+      FCore->SetTopLine(0);
+      viewReset = true;
+    }
   }
   const int cols = VisibleColCount();
   // The caret may stand beyond the longest line, so its column counts too, and one more column
@@ -679,9 +707,17 @@
     ShowScrollBar(h, SB_HORZ, false);
     // The view returns to column 0 only if the caret would still show there; otherwise this would
     // scroll the caret out of sight.
-    if (FCore->LeftCol() != 0 && FCore->CurX() < cols) FCore->SetLeftCol(0);
+    if (FCore->LeftCol() != 0 && FCore->CurX() < cols) {
+      FCore->SetLeftCol(0);
+      viewReset = true;
+    }
   }
   FInScrollBarUpdate = false;
+  // The text has moved under the caret, which still stands where the old view had it.
+  if (viewReset) {
+    PlaceCaret();
+    Invalidate();
+  }
 }
 
 void TScrCustomMemo::WMVScroll(TMessage& Message) {
@@ -1196,7 +1232,7 @@
   // The flag must be set before PlaceCaret, which returns without it, and the caret is placed
   // before it is shown, so it doesn't appear in the wrong spot first. A hidden caret is still
   // created and moved, just never shown.
-  CreateCaret(Handle(), 2, std::max(1, FCellH - 2));
+  CreateCaret(Handle(), 2, CaretHeight(FCellH));
   FCaretCreated = true;
   PlaceCaret();
   if (!Settings().HiddenCaret) ShowCaret(Handle());
